Each recipient line in the To, Cc and Bcc lists is taken as one bare address. A line such as "Sales <a@b>", or two addresses with a semicolon between them, therefore reaches the mail call as one malformed address. People paste recipients in these forms. A line should accept several entries separated by semicolons, each either a bare address or a name with its address in angle brackets, and the name should reach the mail call. The sender should accept the bracketed form too. An "SMTP:" prefix already typed should not be doubled. Plain addresses must behave as they do now.

SendMapiMail builds one recipient from every non-blank line of the three lists. It trims the line, uses it as the display name, and puts "SMTP:" in front of the same text to make the address. That is correct for a bare address and for nothing else, because the code never looks inside the line.

Take the To line "Sales <a@b>". At present, lpszName is "Sales <a@b>" and lpszAddress is "SMTP:Sales <a@b>". MAPISendMail is documented to check that addresses are well formed before it connects, so it probably refuses this one. With the new code, the name is "Sales" and the address is "SMTP:a@b", which is what the two fields of MapiRecipDesc are meant to hold.

Now take "a@b; c@d". The present loop makes one recipient whose address is "SMTP:a@b; c@d". The new loop makes two recipients of the same class, "SMTP:a@b" and "SMTP:c@d", in the order in which they were typed. A trailing semicolon leaves a blank entry, which is dropped just as a blank line is today.

The sender has a quieter version of the same problem. The trimmed FromEmail goes into the originator as both name and address, and the originator's address selects the sending account. With "Sales <a@b>", the comparison is made against the whole text, so it probably matches no account and the default account sends instead. Parsing the sender with the same function gives the address "a@b" to compare, so the intended account can be found.

I split at semicolons only, not at commas. A comma is common inside a name, as in "Desk, Sales <a@b>", and splitting there would produce a bogus recipient called "Desk". A semicolon inside double quotes also belongs to the name, so SplitEntries tracks whether it is inside quotes. If a quote is never closed, the rest of the line stays in one entry. No part of the text is lost that way, and the mail call still gets to judge it.

Leaving commas alone creates a trap that I have to close. In "a@b, Sales <c@d>", the text before the last opening bracket is "a@b, Sales". If I accepted that as a name, the mail would go to "c@d" and the first address would vanish without an error. So when an unquoted name contains an at sign, ParseMailbox returns the whole text as the address, which is what the present code passes. The exception is a name that equals the bracketed address, because "a@b <a@b>" is a usual way to write a mailbox without a real name.

Quoted names need the same care. The text in front of the last bracket in "\"One\" <a@b>, \"Two\" <c@d>" starts and ends with a quote, yet it is not one quoted name. I therefore require exactly two quote characters before I treat the name as quoted. This example has four, so it falls under the at-sign rule and stays whole. Escaped quotes inside a name are not interpreted; I see no need for a full address grammar here.

Malformed input should still fail visibly and not be dropped. "Sales <a@b" has no closing bracket at its end, so it remains one address as typed. "Sales <>" yields a recipient with the address "SMTP:", which the mail call's address check should refuse. For the sender, an empty address means that no originator is set. This avoids comparing an empty address with an account that happens to have none, and it leaves the choice to the default account.

The address type prefix is the remaining form to handle. MapiRecipDesc allows "SMTP:" in front of an address, and AddressBook already strips it in any letter case. The recipient loop does not, so "smtp:a@b" currently becomes "SMTP:smtp:a@b". I move the stripping into WithoutSmtpPrefix and use it in both places. AddressBook then appends the same text as before, and the parser puts exactly one prefix on an address typed with one.

I considered splitting the lists in Send, before SendMapiMail is called. SendMapiMail is public, however, so a direct caller would miss the new forms, and flat address lists would have no place for the names. Parsing at the point where the MapiRecipDesc values are created covers both routes. The helpers need no access to the object, so they can live in an unnamed namespace and the class keeps its interface. The program's mail form creates this component and calls Send on it, so it gets the behaviour without any change of its own.

For a bare address, the result must be identical to today's. With "  a@b  ", both versions give the name "a@b" and the address "SMTP:a@b". The name from a bracketed entry goes through simplified(), so stray tabs or line breaks in pasted text become single spaces. Whether the mail code writes lpszName into the message headers still has to be checked. Correct addressing does not depend on it, because the address is now separate. The attachment loop stays as it is, since a semicolon can be part of a file name.

Tests should pin down the bare address, a named entry, two entries on one line, and a trailing semicolon. They should also cover a quoted name containing a semicolon, and a typed prefix in lower case. The most important negative case is "a@b, Sales <c@d>", which must not turn into a mail to "c@d" alone. For the sender, a test with two accounts should show that "Sales <a@b>" selects the account with that address, even when the other account is the default. An address book test should confirm that chosen addresses still arrive without the prefix.

@@ -2,7 +2,9 @@
  * Sends one mail through the simple mail calls and reports how it went. The constructor reads the
  * account settings once, and SetComboAccounts copies them into a combo box. Send joins TextToSend
  * into one body and hands the fields to SendMapiMail, which turns the lists into recipients and
- * attachments, sets sending_ for the length of the call and keeps the call's error text. A nonzero
+ * attachments, sets sending_ for the length of the call and keeps the call's error text. A
+ * recipient line may hold several entries with semicolons between them, and an entry or the sender
+ * may be written as a name followed by the address in angle brackets. A nonzero
  * code goes first to DispatchMapiError; only when no assigned event takes it does Send show the
  * error box. AddressBook runs the address dialog and sorts the chosen addresses into the caller's
  * lists.
@@ -18,6 +20,59 @@
 namespace kestrom::sheets {
 
 using namespace kestrom::mail;
+
+namespace {
+
+// A recipient or sender as the mail calls want it; a bare address is its own name.
+struct Mailbox {
+  QString name;
+  QString address;
+};
+
+// The "SMTP:" prefix is removed in any letter case.
+QString WithoutSmtpPrefix(const QString& address) {
+  return address.startsWith("SMTP:", Qt::CaseInsensitive) ? address.mid(5) : address;
+}
+
+// Splits a recipient line at its semicolons and drops blank entries. A semicolon inside double
+// quotes belongs to a name. Commas do not split, because names such as "Desk, Sales" hold them.
+QStringList SplitEntries(const QString& line) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      entries << entry.trimmed();
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  entries << entry.trimmed();
+  entries.removeAll(QString());
+  return entries;
+}
+
+// Reads "address", "<address>", "Name <address>" or "\"Name\" <address>". Any other text is taken
+// whole as the address, so that the mail call can refuse it.
+Mailbox ParseMailbox(const QString& text) {
+  const QString whole = text.trimmed();
+  const Mailbox bare{WithoutSmtpPrefix(whole), WithoutSmtpPrefix(whole)};
+  if (!whole.endsWith('>') || !whole.contains('<')) return bare;
+  const auto open = whole.lastIndexOf('<');
+  const QString address = WithoutSmtpPrefix(whole.mid(open + 1).chopped(1).trimmed());
+  QString name = whole.left(open).simplified();
+  if (name.startsWith('"') && name.endsWith('"') && name.count('"') == 2) {
+    name = name.mid(1, name.size() - 2).trimmed();
+  } else if (name.contains('@') && name.compare(address, Qt::CaseInsensitive) != 0) {
+    // "a@b, Name <c@d>" holds a second address; reading it as a name would silently lose it.
+    return bare;
+  }
+  return {name.isEmpty() ? address : name, address};
+}
+
+}  // namespace
 
 TMapiPostMail::TMapiPostMail(QObject* parent) : QObject(parent) { LoadAccounts(); }
 
@@ -74,6 +129,8 @@
   return false;
 }
 
+// For example, the line "Sales <a@b>; c@d" gives two recipients: "Sales" at a@b, and c@d under its
+// own address. The sender is a single entry and is not split.
 int TMapiPostMail::SendMapiMail(const QString& subject, const QString& body, const QStringList& files,
                                 const QStringList& to, const QStringList& cc, const QStringList& bcc,
                                 const QString& from) {
@@ -84,10 +141,15 @@
   const std::pair<const QStringList*, ULONG> lists[] = {{&to, MAPI_TO}, {&cc, MAPI_CC}, {&bcc, MAPI_BCC}};
   for (const auto& [lines, recipClass] : lists)
     for (const QString& line : *lines)
-      if (!line.trimmed().isEmpty()) message.lpRecips.push_back({0, recipClass, line.trimmed(), "SMTP:" + line.trimmed()});
+      for (const QString& entry : SplitEntries(line)) {
+        const Mailbox recipient = ParseMailbox(entry);
+        message.lpRecips.push_back({0, recipClass, recipient.name, "SMTP:" + recipient.address});
+      }
   for (const QString& file : files)
     if (!file.trimmed().isEmpty()) message.lpFiles.push_back({0, 0, -1, file.trimmed(), {}});
-  if (!from.trimmed().isEmpty()) message.lpOriginator = MapiRecipDesc{0, MAPI_ORIG, from.trimmed(), from.trimmed()};
+  // Without a sender address no originator is set, which leaves the choice to the default account.
+  const Mailbox sender = ParseMailbox(from);
+  if (!sender.address.isEmpty()) message.lpOriginator = MapiRecipDesc{0, MAPI_ORIG, sender.name, sender.address};
 
   QWidget* parent = Owner;
   // The flag stays set for the whole call so that Send turns away clicks that arrive meanwhile.
@@ -125,10 +187,7 @@
   for (const MapiRecipDesc& recip : chosen) {
     QStringList* list = recip.ulRecipClass == MAPI_TO ? to : recip.ulRecipClass == MAPI_CC ? cc
                         : recip.ulRecipClass == MAPI_BCC ? bcc : nullptr;
-    QString address = recip.lpszAddress;
-    // The "SMTP:" prefix is removed in any letter case.
-    if (address.startsWith("SMTP:", Qt::CaseInsensitive)) address = address.mid(5);
-    if (list) *list << address;
+    if (list) *list << WithoutSmtpPrefix(recip.lpszAddress);
   }
   return true;
 }
